The options that say what a calendar shows are spelled out twice: once in the rows that offer them on the command line, and again wherever their values are read. A misspelling on either side still compiles, and the option is then accepted but quietly ignored. The words for `--binding` are likewise repeated between the help and the reading, and `--no-holidays` is interpreted separately for the holidays and for the look. Make offering and reading rest on the same spelling for the options defined here. Names, help, defaults, error texts and resulting calendars must stay as they are.

The rows in `content()`, `look()` and `paper()` offer options by name, and other functions of the same class read the values by name. Today both sides use independent string literals. `u"public-only"_s` stands in a row of `content()` and again in `holidayConfig()`, and nothing connects the two except that somebody typed them alike.

The trouble is how a mistake behaves. If the reader said `u"public_only"_s`, the program would still compile, the row would still offer `--public-only`, and `values.has()` would simply return false. The user would see the option in the help, use it without any error, and get a calendar with the feature off. A misspelt name in `values.number` or `values.text` fails just as quietly, because the default is taken.

I want the compiler to catch this, so each name that this class declares becomes one constant in the anonymous namespace, and both the row and the reader refer to it. A misspelt identifier does not compile. A misspelt text inside the constant affects both sides at once, so the option keeps working under the wrong name, which the first look at the help or a simple check of `names()` reveals.

The type of the constants needs some thought. A namespace-scope `QString` is the obvious choice, but it is an object that is probably initialized at run time, and a static initializer in another file that asks for the options could come first. A `constexpr QLatin1StringView` does not have that problem. The file already uses `Qt::StringLiterals`, which also provides the `_L1` suffix, and a Latin-1 view converts implicitly to `QString`, so the rows and the calls to `values` accept it.

The price is that every use builds a `QString`, where `_s` refers to static data. These options are read a few times in one run of a command-line program, so I accept that for constants that do not depend on initialization order.

I considered letting the readers fetch a row and take its `name`, but then they would have to find the row by position or by name, which brings the problem back. Keeping the rows as they are and checking at run time that every read name is declared would need support in `MvCliValues`, and it would only report a mistake when the faulty line happens to run. Shared constants solve it inside this file.

`--binding` has the same duplication one level deeper. Its row shows `none|top|side`, while `pageFormat()` passes its own list of the three words to `values.choice()`. If a word were added to one list alone, the help and the check would disagree. I let `bindingEdges()` supply the list to both, with `join(u'|')` producing the placeholder. The order matters, because `choice()` takes the first word as the default, so `none` has to stay in front.

The reading of that option is also uneven. `top` is compared with the result of `choice()`, but `side` is compared with the raw text, with its own rule for upper and lower case. `choice()` is declared to give back one of the allowed words, whatever the case, so its result serves both comparisons. That relies on the returned word having the spelling of the list, which the exact comparison with `top` already does today. I still want a test to confirm it for `side`.

As an example, take `--binding Side`. Under the present lines `choice()` gives `side`, which is not `top`. The second condition then reads the raw text `Side`, finds it equal without regard to case, and sets `Binding::Left`. Under the new lines `edge` is `side`, equals `sideEdge`, and gives `Binding::Left` as well. Without the option `edge` is `none`, neither branch applies, and the binding stays `Binding::None`.

`--no-holidays` is read in two functions, negated each time: in `holidayConfig()` for the holiday features and their colours, and in `appearance()` for `setShowHolidays`. These two have to agree, otherwise the configuration would contain holidays that the look hides, or the reverse. A small `showsHolidays()` makes that one decision. With the switch given, both places get false, and without it both get true, exactly as now.

For the period nothing changes in value. `--year 2025 --months 6` starts on 2025-01-01 and ends on 2025-06-30, because the start plus six months is 2025-07-01 and one day is taken off. The months are still limited by 1 and `mostMonths` with a default of 12, and `--year` and `--from` still exclude each other. Only the way the names reach `values` is different.

Some literals stay on purpose. `press` is read for the usual bleed but has no row in `paper()`, so it is probably declared by a command, and a constant here would suggest a link that does not exist. The same goes for the rows that come from `MvCliCommand`, such as the country. The texts beginning with `--columns` and `--page` are sources for translation through `tr()`. Assembling them from the constants would change the keys under which translations are found, so I leave them whole.

Callers should notice nothing. `MvCliOption::name` remains a `QString`, so the render command, which combines these lists and asks `names()` what a project decides, receives the same texts in the same order. The photo calendar, which goes through `look()` and uses `pageFormat()`, also keeps its results. No declaration in the header needs to change, because the constants and helpers are local to this file.

A test should pin down the names and their order, and the placeholder `none|top|side`. It should also pass each switch and check its effect, for example that `--public-only` sets its feature and that `--no-holidays` turns off the holidays in both the configuration and the look. For the binding I would check `top`, `side` and `Side`, the missing option, and an unknown word that leaves an error. The compiler covers the agreement between rows and readers, so the tests can concentrate on what each option does.

@@ -14,6 +14,42 @@
 constexpr int mostMonths = 120;
 // Upper bound handed to values.millimetres for --bleed.
 constexpr double widestBleed = 20.0; // millimetres
+
+// The names of the options declared here, without dashes. The rows that offer an option and the
+// functions that read it share them, so that a name misspelt on one side does not compile. They are
+// constant expressions and thus do not depend on the order of static initialization.
+
+// The period and the holidays.
+constexpr QLatin1StringView yearOption = "year"_L1;
+constexpr QLatin1StringView fromOption = "from"_L1;
+constexpr QLatin1StringView monthsOption = "months"_L1;
+constexpr QLatin1StringView publicOnlyOption = "public-only"_L1;
+constexpr QLatin1StringView vacationsOption = "vacations"_L1;
+constexpr QLatin1StringView noHolidaysOption = "no-holidays"_L1;
+
+// The look.
+constexpr QLatin1StringView layoutOption = "layout"_L1;
+constexpr QLatin1StringView colorsOption = "colors"_L1;
+constexpr QLatin1StringView columnsOption = "columns"_L1;
+constexpr QLatin1StringView fontOption = "font"_L1;
+
+// The paper.
+constexpr QLatin1StringView pageOption = "page"_L1;
+constexpr QLatin1StringView landscapeOption = "landscape"_L1;
+constexpr QLatin1StringView portraitOption = "portrait"_L1;
+constexpr QLatin1StringView bleedOption = "bleed"_L1;
+constexpr QLatin1StringView bindingOption = "binding"_L1;
+
+// The words that --binding takes.
+constexpr QLatin1StringView noEdge = "none"_L1;
+constexpr QLatin1StringView topEdge = "top"_L1;
+constexpr QLatin1StringView sideEdge = "side"_L1;
+
+/// The words of --binding as the help shows them and as they are checked; the first is the default.
+QStringList bindingEdges()
+{
+    return {noEdge, topEdge, sideEdge};
+}
 
 /// The id of the layout or colour schema that an option names, the usual one when it was not given.
 QString schemaId(MvCliValues &values, const QString &option, MvSchemaNames::Kind kind)
@@ -28,40 +64,46 @@
     return id;
 }
 
+/// Whether holidays appear at all. The holiday configuration and the appearance have to agree on it.
+bool showsHolidays(const MvCliValues &values)
+{
+    return !values.has(noHolidaysOption);
+}
+
 } // namespace
 
 // Each row holds a name, a value placeholder and a help text; an empty placeholder makes the
 // option a switch that takes no value.
 QList<MvCliOption> MvCalendarOptions::content()
 {
-    return {{u"year"_s, tr("JAHR"), tr("Januar bis Dezember dieses Jahres (das kommende)")},
-            {u"from"_s, tr("JAHR-MONAT"), tr("erster Monat, statt --year")},
-            {u"months"_s, tr("ZAHL"), tr("wie viele Monate ab --from (12)")},
+    return {{yearOption, tr("JAHR"), tr("Januar bis Dezember dieses Jahres (das kommende)")},
+            {fromOption, tr("JAHR-MONAT"), tr("erster Monat, statt --year")},
+            {monthsOption, tr("ZAHL"), tr("wie viele Monate ab --from (12)")},
             MvCliCommand::countryOption(),
             MvCliCommand::languageOption(),
             MvCliCommand::regionOption(),
-            {u"public-only"_s, {}, tr("nur gesetzliche Feiertage")},
-            {u"vacations"_s, {}, tr("auch Schulferien")},
-            {u"no-holidays"_s, {}, tr("keine Feiertage")}};
+            {publicOnlyOption, {}, tr("nur gesetzliche Feiertage")},
+            {vacationsOption, {}, tr("auch Schulferien")},
+            {noHolidaysOption, {}, tr("keine Feiertage")}};
 }
 
 QList<MvCliOption> MvCalendarOptions::look()
 {
-    return {{u"layout"_s, u"ID"_s, tr("Layout, siehe layouts")},
-            {u"colors"_s, u"ID"_s, tr("Farbschema, siehe colors")},
-            {u"columns"_s, tr("NAMEN"), tr("Spalten einer Tagesliste, mit Kommas getrennt, statt der des Layouts")},
-            {u"font"_s, tr("FAMILIE"), tr("Schriftfamilie statt der des Layouts")}};
+    return {{layoutOption, u"ID"_s, tr("Layout, siehe layouts")},
+            {colorsOption, u"ID"_s, tr("Farbschema, siehe colors")},
+            {columnsOption, tr("NAMEN"), tr("Spalten einer Tagesliste, mit Kommas getrennt, statt der des Layouts")},
+            {fontOption, tr("FAMILIE"), tr("Schriftfamilie statt der des Layouts")}};
 }
 
 QList<MvCliOption> MvCalendarOptions::paper()
 {
     return {
-        {u"page"_s, u"FORMAT"_s,
+        {pageOption, u"FORMAT"_s,
          tr("A0 bis A6, square-210, 30x45cm, panorama, Letter …, oder Breite und Höhe in Millimetern, 300x200 (A4)")},
-        {u"landscape"_s, {}, tr("Querformat (so bei benannten Formaten)")},
-        {u"portrait"_s, {}, tr("Hochformat")},
-        {u"bleed"_s, u"MM"_s, tr("Beschnitt an jeder Kante, nur im PDF (0)")},
-        {u"binding"_s, u"none|top|side"_s, tr("Kante, an der Spirale oder Aufhänger Platz brauchen (none)")}};
+        {landscapeOption, {}, tr("Querformat (so bei benannten Formaten)")},
+        {portraitOption, {}, tr("Hochformat")},
+        {bleedOption, u"MM"_s, tr("Beschnitt an jeder Kante, nur im PDF (0)")},
+        {bindingOption, bindingEdges().join(u'|'), tr("Kante, an der Spirale oder Aufhänger Platz brauchen (none)")}};
 }
 
 // Names come without dashes, in the order content, look, paper; nothing is deduplicated.
@@ -80,10 +122,10 @@
 // is held between 1 and mostMonths.
 MvDateRange MvCalendarOptions::range(MvCliValues &values)
 {
-    values.exclude(u"year"_s, u"from"_s);
-    const int months = values.number(u"months"_s, 1, mostMonths, 12);
-    const int year = values.year(u"year"_s, MvDateRange::createDefaultCalendarStart().year());
-    const QDate start = values.has(u"from"_s) ? values.month(u"from"_s) : QDate(year, 1, 1);
+    values.exclude(yearOption, fromOption);
+    const int months = values.number(monthsOption, 1, mostMonths, 12);
+    const int year = values.year(yearOption, MvDateRange::createDefaultCalendarStart().year());
+    const QDate start = values.has(fromOption) ? values.month(fromOption) : QDate(year, 1, 1);
     return {start, start.addMonths(months).addDays(-1)};
 }
 
@@ -94,9 +136,9 @@
 {
     const MvLocale locale = values.country();
     MvCalendariumHolidayConfig config(locale, values.region(locale), FEATURE_CALENDAR_WEEKS);
-    config.setFeature(MvCalendariumFeatures(FEATURE_HOLIDAYS | FEATURE_HOLIDAY_COLORS), !values.has(u"no-holidays"_s));
-    config.setFeature(FEATURE_PUBLIC_HOLIDAYS_ONLY, values.has(u"public-only"_s));
-    config.setFeature(FEATURE_SCHOOL_VACATIONS, values.has(u"vacations"_s));
+    config.setFeature(MvCalendariumFeatures(FEATURE_HOLIDAYS | FEATURE_HOLIDAY_COLORS), showsHolidays(values));
+    config.setFeature(FEATURE_PUBLIC_HOLIDAYS_ONLY, values.has(publicOnlyOption));
+    config.setFeature(FEATURE_SCHOOL_VACATIONS, values.has(vacationsOption));
     return config;
 }
 
@@ -107,16 +149,16 @@
 {
     using Kind = MvSchemaNames::Kind;
     MvCalendariumAppearance appearance;
-    appearance.setLayoutSchemaByID(MvCalendariumLayoutSchemaID(schemaId(values, u"layout"_s, Kind::Layouts)));
+    appearance.setLayoutSchemaByID(MvCalendariumLayoutSchemaID(schemaId(values, layoutOption, Kind::Layouts)));
     appearance.adoptLayoutSuggestions();
-    if (values.has(u"columns"_s))
+    if (values.has(columnsOption))
         appearance.setColumnHeaders(columns(values, appearance));
-    appearance.setColorSchemaById(MvCalendariumColorSchemaID(schemaId(values, u"colors"_s, Kind::Colors)));
+    appearance.setColorSchemaById(MvCalendariumColorSchemaID(schemaId(values, colorsOption, Kind::Colors)));
     appearance.adaptGridToLayout();
-    appearance.setShowHolidays(!values.has(u"no-holidays"_s));
-    if (values.has(u"font"_s)) {
+    appearance.setShowHolidays(showsHolidays(values));
+    if (values.has(fontOption)) {
         MvCalendariumFontSettings settings = appearance.fontSettings();
-        settings.setFont(values.text(u"font"_s));
+        settings.setFont(values.text(fontOption));
         appearance.setFontSettings(settings);
     }
     return appearance;
@@ -146,7 +188,7 @@
     if (appearance.layoutSchema().isValid() && !appearance.type().traits().hasColumns)
         values.setError(tr("--columns: das Layout „%1“ hat keine Spalten zum Eintragen, nur Tageslisten haben welche")
                             .arg(appearance.layoutSchema().name()));
-    QStringList columns = values.text(u"columns"_s).split(u',');
+    QStringList columns = values.text(columnsOption).split(u',');
     for (QString &column : columns) {
         column = column.trimmed();
         if (column.isEmpty())
@@ -163,26 +205,27 @@
 // ten, so the --press default of printShopBleed / 10 reaches setBleed unchanged.
 MvPageFormat MvCalendarOptions::pageFormat(MvCliValues &values)
 {
-    values.exclude(u"landscape"_s, u"portrait"_s);
-    const QString name = values.text(u"page"_s, u"A4"_s);
+    values.exclude(landscapeOption, portraitOption);
+    const QString name = values.text(pageOption, u"A4"_s);
     MvPageFormat format = MvPageFormat::fromName(name);
     if (!format.isValid())
         values.setError(tr("--page „%1“: erlaubt sind %2 oder Breite und Höhe in Millimetern wie 300x200 (20 bis 3000)")
                             .arg(name, MvPageFormat::names().join(u", "_s)) +
                         MvNearMiss::describe(name, MvPageFormat::names()));
     const bool isPaperSize = MvPageFormat::isName(name);
-    if (values.has(u"portrait"_s))
+    if (values.has(portraitOption))
         format.setOrientation(MvPageFormat::Orientation::Portrait);
-    else if (values.has(u"landscape"_s) || isPaperSize)
+    else if (values.has(landscapeOption) || isPaperSize)
         format.setOrientation(MvPageFormat::Orientation::Landscape);
+    const QString edge = values.choice(bindingOption, bindingEdges());
     MvPageFormat::Binding binding = MvPageFormat::Binding::None;
-    if (values.choice(u"binding"_s, {u"none"_s, u"top"_s, u"side"_s}) == u"top"_s)
+    if (edge == topEdge)
         binding = MvPageFormat::Binding::Top;
-    else if (values.text(u"binding"_s).compare(u"side"_s, Qt::CaseInsensitive) == 0)
+    else if (edge == sideEdge)
         binding = MvPageFormat::Binding::Left;
     format.setBinding(binding);
     const double usualBleed = values.has(u"press"_s) ? MvPageFormat::printShopBleed / 10.0 : 0.0;
-    format.setBleed(10.0 * values.millimetres(u"bleed"_s, widestBleed, usualBleed));
+    format.setBleed(10.0 * values.millimetres(bleedOption, widestBleed, usualBleed));
     return format;
 }
 
